Loading the file given with --data does far more work than its contents need. Every route and every registered party is deep-copied as JSON more than once before a single field is read, and each text field is looked up several times. With long lists this slows the stand-in's start and raises its memory use. Loading should read the parsed document in place, with the same resulting options and the same errors for malformed files.

The cost sits in how `read_data` walks the parsed document. `nlohmann::json::value()` returns its result by value, so `data.value("trafegus", ...)` deep-copies that whole section, and `trafegus.value(nome, ...)` then deep-copies each list again just to iterate over it. The `pathfind` section and its `rotas` go through the same two copies. On top of that, `texto` searches the object once in `contains` and up to twice more through `o[nome]`. This code runs for every record in the file, so it is where the loading time that this function controls is spent.

As an example, take a file whose `veiculos` list has 10,000 records, each with `documento` and `codigo`. Today the function makes 20,000 record copies, each a small JSON object with its own strings, before it builds the 10,000 `Cadastro` values, and it does six key searches per record. Reading in place makes no JSON copies and needs two searches per record. The resulting `options.veiculos` holds the same entries in the same order.

I want a small helper, `membro`, that returns a const reference to a member or to a default supplied by the caller. Moving sections out of a non-const `data` would also avoid copies, but `value()` still copies on return, and a document that is being emptied while it is read is harder to follow. The price of returning a reference is lifetime: a default such as `nlohmann::json::array()` written in the call would be destroyed too early inside a range-for. The defaults therefore become named locals in `read_data`, which outlive every use.

The subtle part is error behaviour. With `{"pathfind": null}`, the present code copies the null, `contains` answers false, and `value("rotas", ...)` throws because null is not an object. A plain `find` on null simply returns `end()`, so a naive version would silently accept that file. `membro` therefore calls `value()` when it is given something that is not an object, purely so that the library raises the same exception with the same text. A top-level array in the file is refused in the same way.

`texto` needs the opposite treatment, because it is lenient today: `contains` is false for a non-object, so it returns an empty string. `find` returning `end()` gives exactly that result. A null member still reads as empty, and `{"codigo": 7}` still throws from `get<std::string>()`, while `{"codigo": "7"}` gives "7". The comment about testing `contains` first no longer applies and has to be rewritten. Since the lists are now at hand by reference, I can also reserve room in the target vectors, counting what they already hold, which avoids reallocations as they grow.

Tests should pin down results rather than timing. A file with both sections filled should give the same routes and parties in file order, and a file lacking a section or a list should leave the corresponding vectors empty. A null section and a non-object top level should still be refused, and an unquoted code should still throw. The `pois` conversion keeps its own `value()` call, because there the returned vector is the very thing the route stores, so that copy is needed.

@@ -15,11 +15,21 @@
     "  --data FILE      JSON {pathfind: {operacao, rotas: [{id, pois}]}, trafegus: {aplicacao,\n"
     "                   veiculos, motoristas, ajudantes, transportadores: [{documento, codigo}]}}\n";
 
-// A missing or null member reads as an empty string. The contains test has to come first, because
-// o is const and indexing an absent key there is not allowed. A member of another type throws, so
-// a code must be quoted in the file.
+// A missing or null member reads as an empty string, and so does any member of a value that is no
+// object: find gives end() there too. A member of another type throws, so a code must be quoted in
+// the file.
 std::string texto(const nlohmann::json& o, const char* nome) {
-  return o.contains(nome) && !o[nome].is_null() ? o[nome].get<std::string>() : std::string();
+  const auto it = o.find(nome);
+  return it != o.end() && !it->is_null() ? it->get<std::string>() : std::string();
+}
+
+// The member itself, where value() would give a deep copy of it. An absent one gives padrao, which
+// has to outlive the result, so never pass a temporary.
+const nlohmann::json& membro(const nlohmann::json& o, const char* nome, const nlohmann::json& padrao) {
+  // find misses silently in a value that is no object; value() is called for the exception it throws.
+  if (!o.is_object()) static_cast<void>(o.value(nome, padrao));
+  const auto it = o.find(nome);
+  return it != o.end() ? *it : padrao;
 }
 
 // Changes options in place and leaves alone what the file does not mention: without an "operacao"
@@ -28,17 +38,24 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   const nlohmann::json data = nlohmann::json::parse(in);
-  const nlohmann::json pathfind = data.value("pathfind", nlohmann::json::object());
+  const nlohmann::json sem_secao = nlohmann::json::object();
+  const nlohmann::json sem_lista = nlohmann::json::array();
+  const nlohmann::json& pathfind = membro(data, "pathfind", sem_secao);
   if (pathfind.contains("operacao")) options.operacao = texto(pathfind, "operacao");
-  for (const auto& r : pathfind.value("rotas", nlohmann::json::array()))
+  const nlohmann::json& rotas = membro(pathfind, "rotas", sem_lista);
+  options.rotas.reserve(options.rotas.size() + rotas.size());
+  for (const auto& r : rotas)
     options.rotas.push_back({texto(r, "id"), r.value("pois", std::vector<std::string>{})});
-  const nlohmann::json trafegus = data.value("trafegus", nlohmann::json::object());
+  const nlohmann::json& trafegus = membro(data, "trafegus", sem_secao);
   if (trafegus.contains("aplicacao")) options.aplicacao = texto(trafegus, "aplicacao");
   // Pairs each key with the address of the list it fills, so one loop serves the four kinds of
   // party.
   for (auto [nome, lista] : {std::pair{"veiculos", &options.veiculos}, {"motoristas", &options.motoristas},
-                             {"ajudantes", &options.ajudantes}, {"transportadores", &options.transportadores}})
-    for (const auto& c : trafegus.value(nome, nlohmann::json::array())) lista->push_back({texto(c, "documento"), texto(c, "codigo")});
+                             {"ajudantes", &options.ajudantes}, {"transportadores", &options.transportadores}}) {
+    const nlohmann::json& cadastros = membro(trafegus, nome, sem_lista);
+    lista->reserve(lista->size() + cadastros.size());
+    for (const auto& c : cadastros) lista->push_back({texto(c, "documento"), texto(c, "codigo")});
+  }
 }
 
 }  // namespace
